Only the start hook of a PeloThread observer may throw safely today: the exception is reported and the worker ends. An exception from the work, pause, resume or stop hook leaves the thread and terminates the whole process.

These four hooks should get the same treatment. The app log gets the message already used for the start hook, the run ends, isRunning() turns false, and the stop hook is still called once. After a failed work, pause or resume hook, a later start() must not inherit that run's pause or resume requests. Runs without exceptions must behave as before.

The worker calls five observer hooks, and only one of them is protected. callStart wraps threadRunLoopStart in a try block, logs what was thrown and returns false. In runLoop, the calls to threadRunLoop, threadRunLoopPause, threadRunLoopResume and threadRunLoopStop are bare. runLoop has no handler of its own, so an exception from any of these four leaves the function. runLoop is the body of the worker's std::thread, and an exception that escapes a thread function ends in std::terminate.

That is a harsh result for the hook that matters most. The start hook runs once per run, while the work hook runs again and again and is where an observer does its input, output and allocation. One std::bad_alloc in a single pass takes down the whole process, and the log gets no line saying which thread was responsible. The interface comment grants permission to throw only to the start hook, so the present code breaks no promise, but the gap is still worth closing.

The policy to extend is already written down in callStart: report the exception with the thread's name, skip the work, and still let runLoop call the stop hook. I want the other hooks to follow this policy rather than a new one. In particular, I do not want to catch an exception from the work hook and carry on with the next pass. A hook that throws on every pass would then spin and flood the log, and the observer's state after a half-finished pass is unknown.

The simplest alternative is one try block around everything in runLoop. It would save the process, but it gets the details wrong. The PeloMutexLock would be released during unwinding before the handler runs, and a throw from the stop hook would need a second block anyway, because the stop hook has to run after the handler. Separate try blocks at each call would work, but they would repeat the two log calls five times.

I therefore prefer one small function, callHook, that calls a single hook and returns whether it came back normally. All five hooks are parameterless members of IPeloThreadObserver that return int, so a pointer to member can select the hook, and virtual dispatch still reaches the override. The function can live in an unnamed namespace and take the thread's name and the observer as arguments, so the class declaration does not change. The hooks' int results are ignored today and stay ignored.

callStart then shrinks to the null check and one callHook call. Its two message texts and the ZVR_MUTEX_FAILED code move over unchanged, so anything that searches the log for them still matches. The code is an odd fit for a throwing hook, but changing it would alter existing output for no gain here. The message does not name the hook that threw. I accept that in exchange for one wording throughout, since the thread name and the exception text are both in the line.

One detail does change: when the logger is looked up. callStart fetches appLogger() before it calls the hook. If callHook did the same, every pass of work would pay for that lookup although almost none needs it. The logger can also be replaced at run time, so a reference taken before a long hook may be out of date by the time it is used. Fetching it inside the handlers avoids both problems.

In runLoop, a local flag hookThrew carries the outcome to the end of the function. The run-once branch only sets it, because there is no loop to leave. In the pause branch I have to break before wasPaused_ is set and before wait() can be reached. Otherwise a worker whose pause hook has just failed would park on the latch instead of ending. In the work branch, a throw from the resume hook must also suppress the threadRunLoop call that follows it, since the observer has not resumed properly.

The flags need attention once a run can end this way. Suppose the pause hook throws while pauseRequested_ is true. If the flag stayed set, the next run would go straight back into the pause branch and could park before doing any work. Similarly, a work hook that throws after a pause could leave wasPaused_ or resumeRequested_ behind. When hookThrew is set, I clear all three flags before running_ becomes false, so the failed run's requests end with it. A pause requested by another thread at that same moment is dropped too, which is reasonable because the worker it addressed is ending.

I deliberately limit that clearing to the work, pause and resume hooks. After an ordinary stop, or after a start hook that throws, the flags keep the values they have today. Someone may request a pause before a run so that the worker begins parked, and clearing the flags at every end of a run would be a wider change in behaviour than this problem calls for.

The stop hook comes last, after running_ is already false. If it throws, there is nothing left to skip, so the return value of callHook is ignored and the worker simply returns. If the work hook has thrown first, the stop hook still runs, and if that throws as well, the log holds two lines. The stop hook is never called a second time, because that call is its only one in runLoop.

Take a thread named "reader" whose third threadRunLoop call throws std::runtime_error("port gone"). At present the exception passes through the work branch and out of runLoop, and the process terminates without a fourth pass or a stop hook. With the new behaviour, the app log gets "PeloThread:reader:observer threw 'port gone':stopping thread", the loop breaks after the third pass, running_ becomes false and threadRunLoopStop runs once. Now take a pause hook that executes throw 42. At present this also terminates the process. Afterwards the log says "PeloThread:reader:observer threw a non-std exception:stopping thread", wait() is not called, and pauseRequested_ is false when the worker ends.

The hooks still run with mutex_ held, and so does the reporting, as it already does in callStart. The file logger has its own mutex, so this adds no new lock order. The exception itself is not handed to the owner: an owner that waits for a result its work hook would have produced now waits on a worker that has ended, where before the process would have died. Task and RecordedPort register themselves as observers, so it still has to be checked whether their waits also look at isRunning() or at something their stop hook sets.

Tests should make each of the four hooks throw in turn and check that the process survives, that isRunning() becomes false and that the stop hook is called exactly once. A throwing resume hook should additionally show that no further work pass follows it. A pause hook that throws once, followed by start(), should show that the second run reaches threadRunLoop without any wake(). The run-once mode deserves its own case, because it takes a separate branch. A case with a non-std exception should cover the second handler, and the existing expectations for a throwing start hook should hold without change.

@@ -2,7 +2,8 @@
  * Runs an observer's hooks on a thread of its own: the start hook, then passes of work until
  * running_ is cleared, then the stop hook. Other threads steer the worker through atomic flags and
  * the latch. The flags are read between hooks, so a stop or pause request takes effect after the
- * current hook has returned.
+ * current hook has returned. A hook that throws does not take the process down: the exception goes
+ * to the app log and the run ends, with the stop hook still called once.
  */
 #include "link/PeloThread.h"
 
@@ -13,6 +14,33 @@
 #include "foundation/ZVRErrorCode.h"
 
 namespace Pelorvane {
+
+namespace {
+
+using ObserverHook = int (IPeloThreadObserver::*)();
+
+// Calls one hook and returns whether it came back normally. An exception that left the thread
+// function would terminate the process, so it is caught and reported here. The caller holds the
+// thread's mutex, as for every hook; the hook's int result is not used.
+bool callHook(const std::string& threadName, IPeloThreadObserver& observer, ObserverHook hook) {
+  try {
+    (observer.*hook)();
+    return true;
+  } catch (const std::exception& e) {
+    // The logger is looked up only now: most passes need none, and it may have been replaced while
+    // the hook ran.
+    DeviceLib::SystemLogger::instance().appLogger().logf(
+        ZVR_MUTEX_FAILED, "PeloThread:%s:observer threw '%s':stopping thread", threadName.c_str(),
+        e.what());
+  } catch (...) {
+    DeviceLib::SystemLogger::instance().appLogger().logf(
+        ZVR_MUTEX_FAILED, "PeloThread:%s:observer threw a non-std exception:stopping thread",
+        threadName.c_str());
+  }
+  return false;
+}
+
+}  // namespace
 
 PeloThread::PeloThread(const std::string& name, bool runOnce)
     : name_(name.substr(0, kMaxNameLength)), runOnce_(runOnce) {}
@@ -88,34 +116,29 @@
 bool PeloThread::callStart() {
   DeviceLib::PeloMutexLock lock(&mutex_);
   if (observer_ == nullptr) return false;
-  auto& log = DeviceLib::SystemLogger::instance().appLogger();
-  try {
-    observer_->threadRunLoopStart();
-    return true;
-  } catch (const std::exception& e) {
-    log.logf(ZVR_MUTEX_FAILED, "PeloThread:%s:observer threw '%s':stopping thread", name_.c_str(),
-             e.what());
-  } catch (...) {
-    log.logf(ZVR_MUTEX_FAILED, "PeloThread:%s:observer threw a non-std exception:stopping thread",
-             name_.c_str());
-  }
   // The work loop is skipped after a false, but runLoop still calls the stop hook.
-  return false;
+  return callHook(name_, *observer_, &IPeloThreadObserver::threadRunLoopStart);
 }
 
 void PeloThread::runLoop() {
   setThreadName(pthread_self(), name_);
+  // Set when the work, pause or resume hook throws; the run then ends.
+  bool hookThrew = false;
   if (callStart()) {
     if (runOnce_) {
       DeviceLib::PeloMutexLock lock(&mutex_);
-      if (running_ && observer_ != nullptr) observer_->threadRunLoop();
+      if (running_ && observer_ != nullptr) {
+        hookThrew = !callHook(name_, *observer_, &IPeloThreadObserver::threadRunLoop);
+      }
     } else {
       while (running_) {
         if (pauseRequested_) {
           {
             DeviceLib::PeloMutexLock lock(&mutex_);
             if (observer_ == nullptr) break;
-            observer_->threadRunLoopPause();
+            hookThrew = !callHook(name_, *observer_, &IPeloThreadObserver::threadRunLoopPause);
+            // Left before the wait below: a failed worker must end, not park.
+            if (hookThrew) break;
           }
           wasPaused_ = true;
           // Checked again because wake may have withdrawn the request while the pause hook ran.
@@ -132,23 +155,36 @@
             // A wake without an earlier pause does not call the resume hook; the request stays set
             // until a pause has happened.
             if (resumeRequested_ && wasPaused_) {
-              observer_->threadRunLoopResume();
+              hookThrew = !callHook(name_, *observer_, &IPeloThreadObserver::threadRunLoopResume);
               resumeRequested_ = false;
               wasPaused_ = false;
             }
-            observer_->threadRunLoop();
+            // No work for an observer that failed to resume.
+            if (!hookThrew) {
+              hookThrew = !callHook(name_, *observer_, &IPeloThreadObserver::threadRunLoop);
+            }
           }
         }
         std::this_thread::yield();
-        if (!haveObserver) break;
+        if (!haveObserver || hookThrew) break;
       }
     }
+  }
+  if (hookThrew) {
+    // The requests of the failed run end with it; kept, they could park the next run before its
+    // first pass or call the resume hook without a pause.
+    pauseRequested_ = false;
+    resumeRequested_ = false;
+    wasPaused_ = false;
   }
   // Cleared here too, so that a worker that ended by itself no longer counts as running and start
   // can replace it.
   running_ = false;
   DeviceLib::PeloMutexLock lock(&mutex_);
-  if (observer_ != nullptr) observer_->threadRunLoopStop();
+  if (observer_ != nullptr) {
+    // The worker ends after this hook either way, so the result does not matter.
+    callHook(name_, *observer_, &IPeloThreadObserver::threadRunLoopStop);
+  }
 }
 
 }  // namespace Pelorvane
